The operations file can give operations new notations and define named constants, and these are stored as UTF-16, so a notation such as √ or a constant such as π can end up in the table. The set of characters that the library allows in the calculator line stays at U+0020..U+007F, so such a sign cannot be typed there. After initialisation, zf_getAllMathCharSet should also return the characters above U+007F that the loaded notations and constants use, once each. Initialising without a file, or running out of memory while initialising, must leave no characters from an earlier or partly read file.

g_mathCharSet is a fixed range, U+0020..U+007F. zf_initMathOperations fills it through buildCharSets before it calls readMathOperations, and nothing in that function touches the set afterwards. The set therefore cannot reflect anything the file brings in. The calculator tool passes the result of zf_getAllMathCharSet to its line editor as the characters that may be typed, so the limit reaches the user directly.

The vocabulary itself has no such limit. Notation tokens and constant names are std::u16string, so the table can hold any UTF-16 unit. I expect the parser to match these tokens as they stand, but that still has to be checked, along with whether the file reader accepts constant names that are not ASCII letters. Either way, a sign that is in the table but cannot be typed is of no use to someone entering an equation.

I take the characters from the table after the file is read, rather than from the file's text. The table holds only what was accepted, so comments and skipped lines add nothing. I walk the notations of each operation through operation() instead of calling notationLists(), because those lists are built on first use and I have no reason to trigger that here. The walk stops before OperationId::Root, which is the last id and is never written in text. Constants follow the operations.

Only units above U+007F are added, and each is added only if the set does not already contain it. The lower bound matters for more than avoiding duplicates: the set is handed out through c_str(), so a stray zero unit would cut it short, and control characters do not belong in a typed line. A character outside the basic plane is two UTF-16 units, and both go in separately, which suits an editor that compares one char16_t at a time. Case is not folded, so a letter is allowed only in the case in which the table writes it.

As an example, take a file that gives the square root a notation with the tokens √ and @, and defines a constant π. Today zf_getAllMathCharSet returns 96 units, from U+0020 to U+007F, with or without that file. With the change it returns 98: the same 96 first, then U+221A from the notation, then U+03C0 from the constant. The @ token is already inside the fixed range and is skipped. If another operation also uses √, the count stays at 98. A later call to zf_initMathOperations with null starts again from the fixed range, so with purely ASCII built-in notations the result is back to 96.

Running out of memory needs care. The handler restores the built-in operations, so the set must not keep characters from a file that was dropped halfway. I clear it there instead of rebuilding it, because clearing needs no memory and zf_getAllMathCharSet already builds an empty set on first use. This also means that a set left half filled by a failure inside buildCharSets is no longer returned as if it were whole. I clear it before restoring the operations, so it happens even if the restore itself fails.

That first-use path keeps giving only the fixed range. It can run before zf_initMathOperations, and I do not want it to read an operations table that may not be set up yet. One consequence for callers is that the string can now outgrow its storage during initialisation, so a pointer obtained earlier must not be kept across that call. The tool asks for the set each time it opens the editor, so it is probably unaffected, and the comment on the export now says so. The header still describes the set as U+0020..U+007F, and that remark should be updated separately.

A test should read a file with a √ notation and a π constant, and check that the first 96 units are unchanged and that both signs follow exactly once. It should then initialise with null and expect the signs to be gone. A third case should make memory run out during initialisation and expect the plain range afterwards.

@@ -24,13 +24,39 @@
 // Used both as the first capacity of a set and as the growth passed on when it is full.
 constexpr uint32_t kEquationsGrowth = 10;
 
-std::u16string g_mathCharSet;  // U+0020..U+007F
+// U+0020..U+007F, then whatever else the notations and constants of the operations table are
+// written with.
+std::u16string g_mathCharSet;
 std::u16string g_decimalCountCharSet = u"0123456789.,-+";
 
 void buildCharSets() {
     g_mathCharSet.clear();
     for (char16_t c = 0x20; c <= 0x7F; ++c)
         g_mathCharSet += c;
+}
+
+// Adds the characters above U+007F that the set does not have yet. It goes by UTF-16 units, so a
+// surrogate pair gives two entries. Control characters are left out: a zero would end the text.
+void addToMathCharSet(const std::u16string& text) {
+    for (char16_t c : text) {
+        if (c > 0x7F && g_mathCharSet.find(c) == std::u16string::npos)
+            g_mathCharSet += c;
+    }
+}
+
+// Lets the user type what the operations file brought in, such as a notation '√@' or a constant
+// 'π'. Call it only once the operations table is set up.
+void addTableCharacters() {
+    // Root is the last operation and is never written in text.
+    for (uint32_t i = 0; i < indexOf(OperationId::Root); ++i) {
+        const MathOperation& current = operation(static_cast<OperationId>(i));
+        for (const CommandDefinition& notation : current.notations) {
+            for (const std::u16string& token : notation.tokens)
+                addToMathCharSet(token);
+        }
+    }
+    for (const MathConstant& constant : constants())
+        addToMathCharSet(constant.name);
 }
 
 // Every variable and tree handed out before becomes invalid.
@@ -132,15 +158,20 @@
         startCalculation();
         buildCharSets();
         readMathOperations(mathOperationsFilePath ? mathOperationsFilePath : u"");
+        addTableCharacters();
     } catch (const std::bad_alloc&) {
         outOfMemory("pCurCommandDefinition");
-        // Drops whatever part of the file had been taken in when memory ran out.
+        // Drops whatever part of the file had been taken in when memory ran out. The character
+        // set is only emptied, which needs no memory; zf_getAllMathCharSet builds it again.
+        g_mathCharSet.clear();
         restoreBuiltInOperations();
     }
 }
 
-// Builds the set on first use if zf_initMathOperations has not done so. The text belongs to the
-// library, and the caller must not free it.
+// Builds the set on first use if zf_initMathOperations has not done so or ran out of memory; it is
+// then U+0020..U+007F alone, as the operations table may not be set up yet. The text belongs to
+// the library: the caller must not free it, nor keep it across zf_initMathOperations, which may
+// move it.
 ZEFFAN_API const char16_t* zf_getAllMathCharSet() {
     if (g_mathCharSet.empty())
         buildCharSets();
